The painting code of the swatch sheet is hard to follow. One loop counts through the colour names with integer casts and works out grid positions, the swatch, its outline and the label rectangle inline. The preferred column width and the gap before a label are bare numbers in the middle of expressions. Make the layout readable: the loop should go over the names themselves, cell geometry and the drawing of a swatch and its label should each be stated once, and those two distances should have names. The sheet must look exactly as before, and its preferred size must stay the same.

The loop in `paintEvent` does several jobs at once. It runs an `int` index up to `static_cast<int>(kNames.size())`, casts that index back to `std::size_t` to read the name, derives a corner from `index % kColumns` and `index / kColumns`, draws the image and its outline, and then builds the label rectangle from four separate expressions. None of this is wrong. The trouble is that a reader has to take the arithmetic apart to see that it describes a simple grid.

The casts come from the choice of loop. The index is needed for the position, but the name lookup only needs the element, so converting the index to `int` for the bound and back to `std::size_t` for the subscript is noise. A range-based `for` over `kNames` gives the element directly, and the counter then serves only the grid position. The code base already relies on C++20, because `Color` has a defaulted comparison that takes its operands by value. I can therefore declare the counter in the initializer of the range-based `for`, which keeps its scope as narrow as it is today.

The geometry is the second awkward part. The label starts at `corner.x() + kSwatch.width() + 10`, and its width is `columnWidth - kSwatch.width() - 10`, so the same 10 appears twice and both uses must agree. In `sizeHint` the 170 is the preferred column width, but nothing says so. I name these two distances `kLabelGap` and `kPreferredColumnWidth` and put them beside the other layout constants. The row count becomes `kRows`, computed right after the names, since it depends only on `kNames` and `kColumns`.

For the position I want one function, `cellRect`, that returns the cell of an index as a `QRect`. Its height is the swatch height, not `kRowHeight`, because the present label is centred vertically against the swatch, and the remaining space in the row is only spacing. With a real rectangle, the label is the cell with its left edge moved inwards, which `QRect::adjusted` says directly. A cell of the full row height would be the more obvious choice, but it would move every label down by 6 pixels, so the comment on the function states that the spacing is left out.

The drawing splits naturally into `drawSwatch` and `drawLabel`. I make both free functions in the anonymous namespace, because they need nothing from the widget except the painter and the device pixel ratio, and private members would mean changing the class declaration. I pass the ratio as an argument and do not ask the painter's device for it, so that it still comes from the widget's `devicePixelRatioF()`, exactly as now.

Take the index 8 in a widget 1020 pixels wide. The column width is 170, and the present code gives the corner (340, 40). The label then starts at x = 340 + 44 + 10 = 394 and is 170 - 44 - 10 = 116 wide and 28 high. In the new form the cell is at (340, 40) with the size 170 by 28. Moving its left edge by 54 gives a rectangle that starts at 394 and is 116 wide and 28 high, which is the same label.

A column narrower than 54 pixels is the odd case. In a widget 300 pixels wide, a column is 50 pixels wide, and the present label rectangle gets the width -4. Adjusting a cell 50 pixels wide by 54 on the left also gives -4, because `adjusted` moves only the left edge and does not clamp. So even this degenerate rectangle reaches `drawText` unchanged, and I add no guard for it.

The scaled image keeps its computation. With a ratio of 1.5, `kSwatch * ratio` is 66 by 42 pixels and `qRound(kRadius * ratio)` is 8, and both expressions move into `drawSwatch` as they are. The outline still uses the logical corner and `kSwatch` with the half-pixel inset. The order of painting also stays: image, outline in "Midlight", then text in "WindowText".

The colours must still be looked up during painting. The header of `ui::colorQt` asks callers not to store its result, since that is how a change of theme reaches widgets, and the class promises that a change of contrast shows. For that reason I do not hoist the two pen colours into constants or members. Each drawing function asks for its pen colour when it needs it, and the loop asks for the swatch colour for each name.

A useful check would render the sheet into an image at the ratios 1 and 2 and compare it with a rendering from the present code, with the same theme and font. `sizeHint` deserves a check of its own: its width is 6 times 170, which is 1020, and its height is the row count times 40. The rounding up matters there, because 13 names need 3 rows while 12 need only 2, and `kRows` keeps the same formula. No declaration changes, so code that creates a `SwatchSheet` is not affected.

@@ -16,6 +16,8 @@
 constexpr QSize kSwatch(44, 28); ///< logical pixels
 constexpr int kRowHeight = 40;
 constexpr int kRadius = 5;
+constexpr int kPreferredColumnWidth = 170;
+constexpr int kLabelGap = 10; ///< between a swatch and its name
 
 constexpr std::array kNames{
     "AppBackground",
@@ -54,6 +56,35 @@
     "Black",
 };
 
+constexpr int kRows = (static_cast<int>(kNames.size()) + kColumns - 1) / kColumns;
+
+/// Where the swatch `index` and its name go. As high as the swatch: the spacing between rows is
+/// left out.
+QRect cellRect(int index, int columnWidth)
+{
+    const QPoint corner(index % kColumns * columnWidth, index / kColumns * kRowHeight);
+    return {corner, QSize(columnWidth, kSwatch.height())};
+}
+
+/// @param ratio device pixels per logical pixel
+void drawSwatch(QPainter& painter, const QPoint& corner, const QColor& color, double ratio)
+{
+    QImage image = ui::drawColorSquare(color, kSwatch * ratio, qRound(kRadius * ratio));
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(corner, image);
+    painter.setPen(ui::colorQt(QStringLiteral("Midlight")));
+    painter.drawRoundedRect(
+        QRectF(corner, kSwatch).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+}
+
+/// The name, in what the swatch leaves of the cell.
+void drawLabel(QPainter& painter, const QRect& cell, const QString& name)
+{
+    painter.setPen(ui::colorQt(QStringLiteral("WindowText")));
+    const QRect label = cell.adjusted(kSwatch.width() + kLabelGap, 0, 0, 0);
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, name);
+}
+
 } // namespace
 
 SwatchSheet::SwatchSheet(QWidget* parent)
@@ -66,8 +97,7 @@
 
 QSize SwatchSheet::sizeHint() const
 {
-    const int rows = (static_cast<int>(kNames.size()) + kColumns - 1) / kColumns;
-    return {kColumns * 170, rows * kRowHeight};
+    return {kColumns * kPreferredColumnWidth, kRows * kRowHeight};
 }
 
 void SwatchSheet::paintEvent(QPaintEvent*)
@@ -76,23 +106,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double ratio = devicePixelRatioF();
     const int columnWidth = width() / kColumns;
-    for (int index = 0; index < static_cast<int>(kNames.size()); ++index) {
-        const QString name = QLatin1String(kNames[static_cast<std::size_t>(index)]);
-        const QPoint corner(index % kColumns * columnWidth, index / kColumns * kRowHeight);
-        QImage image =
-            ui::drawColorSquare(ui::colorQt(name), kSwatch * ratio, qRound(kRadius * ratio));
-        image.setDevicePixelRatio(ratio);
-        painter.drawImage(corner, image);
-        painter.setPen(ui::colorQt(QStringLiteral("Midlight")));
-        painter.drawRoundedRect(
-            QRectF(corner, kSwatch).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-        painter.setPen(ui::colorQt(QStringLiteral("WindowText")));
-        const QRect label(
-            corner.x() + kSwatch.width() + 10,
-            corner.y(),
-            columnWidth - kSwatch.width() - 10,
-            kSwatch.height());
-        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, name);
+    for (int index = 0; const char* const entry : kNames) {
+        const QString name = QLatin1String(entry);
+        const QRect cell = cellRect(index++, columnWidth);
+        drawSwatch(painter, cell.topLeft(), ui::colorQt(name), ratio);
+        drawLabel(painter, cell, name);
     }
 }
 
